Resize fails with E_FAIL whenever the resize engine does not offer the selected mode for a packed picture's layout. Smooth mode on YUY2 or 5-6-5 pictures and fast mode on 4-bit pictures are examples, although the engine can scale both layouts in another mode. A user who picks a scaling quality should not lose the subpicture over that. Resize should return S_OK with a picture scaled in the best mode the engine accepts, and return to the selected mode once the layout allows it. Unknown modes must still give E_INVALIDARG, and combinations the engine already accepts must scale as before.

For a packed picture, Build makes one call to CreateResizeContext with mode_ exactly as the owner set it. If the result is not 1, Build frees the contexts and returns MapCode(code). MapCode knows 1, -1 and -814, so the engine's -13 for an invalid parameter ends as E_FAIL.

The trouble is that the engine does not offer each mode for each layout. Its header says that nearest takes 1, 4, 8, 16, 24 and 32 bits per pixel. Fast takes whole-byte pixels, the 16-bit layouts, packed 12-bit samples and YUY2 pairs. Smooth takes only 1, 3 or 4 bytes per pixel. Any other pairing gives -13. The mode and the layout come in through separate setters, so it is easy to arrive at a pair that the engine refuses although it could scale the same picture in another mode.

Take a YUY2 picture with format_ 12, bitsPerPixel_ 16, even widths and mode_ 2. Today the width check passes, CreateResizeContext answers -13, and Resize returns E_FAIL. It does so on each later frame too, because a failed step leaves rebuild_ set. With the fallback, the attempt in mode 2 still gives -13, but the next one in mode 1 gives 1. Resize then runs that context and returns S_OK, provided the sizes and strides are acceptable.

A 4-bit picture with mode_ 1 is the opposite case. Fast mode needs at least whole-byte pixels or one of the special layouts, so today the answer is again -13 and E_FAIL. Under the new order, fast is the requested mode and is not tried twice, so the second attempt is mode 0, which takes 4 bits per pixel. With mode_ 2 the same picture goes through modes 2, 1 and 0 and also ends with nearest.

I put fast ahead of nearest because it interpolates and is therefore closer to what someone who asks for smooth wants. It also covers the 12-bit and 16-bit layouts that smooth lacks. Nearest comes last and serves mainly 1 and 4 bits per pixel. If nearest is requested for packed 12-bit samples, which it does not take, the next candidate is fast, and fast does take them.

The obvious alternative is a table in this class that says which mode goes with which bit count and format, consulted before the engine is called. I prefer to ask the engine and react to -13. A table would repeat the engine's rules and could drift away from them, and a mistake in it would replace a mode that works today. Trying the requested mode first guarantees that each combination the engine accepts now gets the same context with the same arguments. A 32-bit picture in mode 2, for example, succeeds on the first attempt and never reaches the fallback.

The price is that -13 also stands for parameters that are wrong in themselves, such as a size that was never set. Such a call is now refused two or three times instead of once, and the last -13 still becomes E_FAIL. I accept that, because a rejected parameter should cost little and the caller gets the same result code. Only -13 leads to another attempt. Running out of memory has nothing to do with the mode, so -1 is returned at once and still maps to E_OUTOFMEMORY.

Each failed attempt has to leave the context pointer clean for the next one. Build already passes its pointers to FreeResizeContext after a failed creation, so the new CreatePackedContext can do the same and then set the pointer to null before it goes on. When Build calls FreeContexts after a complete failure, it finds a null main_, which is the state that an unbuilt resizer is already in.

I do not write the substitute mode back to mode_. The setters compare the new value with the stored one, so overwriting the field would lose the owner's choice and make SetMode(2) look like a change when it is not. Because mode_ stays as it was, a later change of format or bit count sets rebuild_, and the next Build starts with the requested mode again. A stream that moves from YUY2 to 32-bit pixels therefore returns to smooth scaling by itself.

Planar pictures need none of this. Their planes are 8-bit samples, and the engine offers all three modes for those, so a -13 there points to something other than the mode. Both contexts keep taking mode_ directly, which also ensures that luma and chroma are never scaled in different modes. The mode check at the top of Resize stays ahead of Build for a similar reason: a mode such as 7 is a caller's mistake and must give E_INVALIDARG, not a quiet replacement. A comment should say so, because the order now matters more than before.

Since -13 now takes part in a decision, I give names to the engine's result codes and to the three modes in the anonymous namespace, and use them wherever Build, Resize and MapCode compare a code. A bare -13 beside a bare 1 that is sometimes a mode and sometimes a result would be hard to read. The names keep the same values, so these comparisons decide as they do today. The submix plugin takes the result of Resize as an HRESULT, so it needs no change to benefit.

A test should pin down S_OK for YUY2 in mode 2, with output equal to that of the same picture in mode 1. The same comparison fits a 4-bit picture in modes 1 and 0. It should also switch one resizer from YUY2 to 32-bit pixels in mode 2 and compare the result with a fresh resizer in mode 2, which proves that the choice is not lost. An unknown mode should still give E_INVALIDARG, and a packed picture with a size left unset should still fail.

@@ -9,17 +9,51 @@
 // Build when rebuild_ is set, then runs the main context and, for planar formats, one chroma
 // context for both chroma planes. A failure in either step frees the contexts and leaves rebuild_
 // set, so the next Resize starts afresh. Result codes of the resize functions become HRESULTs in
-// MapCode.
+// MapCode. Where the engine lacks the requested mode for a packed layout, Build settles for another
+// one. mode_ keeps the request, so a later change of layout gets the requested mode if it can.
+
+// Result codes of the engine.
+constexpr int kResizeOk = 1;
+constexpr int kResizeOutOfMemory = -1;
+constexpr int kResizeInvalidParameter = -13;  // also a mode that the layout does not have
+constexpr int kResizeBadPointer = -814;
+
+// Modes of the engine.
+constexpr int kModeNearest = 0;
+constexpr int kModeFast = 1;
+constexpr int kModeSmooth = 2;
+
 HRESULT MapCode(int code) {
-  if (code == 1) return S_OK;
-  if (code == -1) return E_OUTOFMEMORY;
-  if (code == -814) return E_POINTER;
+  if (code == kResizeOk) return S_OK;
+  if (code == kResizeOutOfMemory) return E_OUTOFMEMORY;
+  if (code == kResizeBadPointer) return E_POINTER;
   return E_FAIL;
 }
 
 // Halved strides of the chroma planes: rounded up for top-down rows, an arithmetic shift for
 // bottom-up ones.
 int HalfStride(int s) { return s > 0 ? (s + 1) / 2 : s >> 1; }
+
+// Creates the context of a packed picture in the requested mode or, when the engine rejects that,
+// in another one: fast first, since it knows the 12-bit and 16-bit layouts that smooth lacks, then
+// nearest, which knows 1 and 4 bits per pixel. Only kResizeInvalidParameter leads to another
+// attempt. Takes the arguments of CreateResizeContext; *context is null after a failure.
+int CreatePackedContext(ResizeContext** context, int dstWidth, int dstHeight, int bitsPerPixel, int srcWidth,
+                        int srcHeight, int srcStride, int dstStride, int format, int mode) {
+  const int candidates[] = {mode, kModeFast, kModeNearest};
+  int code = kResizeInvalidParameter;
+  for (int i = 0; i < 3; ++i) {
+    // The requested mode has had its turn as the first candidate.
+    if (i > 0 && candidates[i] == mode) continue;
+    code = CreateResizeContext(context, dstWidth, dstHeight, bitsPerPixel, srcWidth, srcHeight, srcStride, dstStride,
+                               format, candidates[i]);
+    if (code == kResizeOk) return code;
+    FreeResizeContext(*context);
+    *context = nullptr;
+    if (code != kResizeInvalidParameter) return code;
+  }
+  return code;
+}
 
 }  // namespace
 
@@ -62,7 +96,7 @@
   int code;
   if (!Planar(format_)) {
     if ((format_ == 12 || format_ == 13) && ((dstWidth_ & 1) || (srcWidth_ & 1))) return E_INVALIDARG;
-    code = CreateResizeContext(&main_, dstWidth_, dstHeight_, bitsPerPixel_, srcWidth_, srcHeight_, srcStride_,
+    code = CreatePackedContext(&main_, dstWidth_, dstHeight_, bitsPerPixel_, srcWidth_, srcHeight_, srcStride_,
                                dstStride_, format_, mode_);
   } else {
     // The OR has its lowest bit set if any of the four sizes is odd, since halved chroma planes
@@ -70,12 +104,13 @@
     if ((dstWidth_ | dstHeight_ | srcWidth_ | srcHeight_) & 1) return E_INVALIDARG;
     code = CreateResizeContext(&main_, dstWidth_, dstHeight_, 8, srcWidth_, srcHeight_, srcStride_, dstStride_,
                                kResizeFormat8Bit, mode_);
-    if (code == 1)
+    // Both contexts take mode_ as it is: the engine has all three modes for 8-bit samples.
+    if (code == kResizeOk)
       code = CreateResizeContext(&chroma_, (dstWidth_ + 1) / 2, (dstHeight_ + 1) / 2, 8, (srcWidth_ + 1) / 2,
                                  (srcHeight_ + 1) / 2, HalfStride(srcStride_), HalfStride(dstStride_),
                                  kResizeFormat8Bit, mode_);
   }
-  if (code != 1) {
+  if (code != kResizeOk) {
     // Also releases main_ when only the chroma context failed, so no half-built pair remains.
     FreeContexts();
     return MapCode(code);
@@ -85,22 +120,23 @@
 }
 
 HRESULT CSubpictureResizer::Resize(const BYTE* source, BYTE* destination) {
-  if (mode_ != 0 && mode_ != 1 && mode_ != 2) return E_INVALIDARG;
+  // Checked ahead of Build, so that an unknown mode is an error and is not replaced by another.
+  if (mode_ != kModeNearest && mode_ != kModeFast && mode_ != kModeSmooth) return E_INVALIDARG;
   if (rebuild_) {
     HRESULT hr = Build();
     if (FAILED(hr)) return hr;
   }
   int code = ResizeFrame(destination, source, main_);
-  if (code == 1 && chroma_) {
+  if (code == kResizeOk && chroma_) {
     // The chroma planes follow the main plane directly. With a stride of 720 and 480 rows, the
     // first starts at 345600 and the second 86400 bytes later, at 432000.
     const std::ptrdiff_t dstPlane = std::ptrdiff_t(dstStride_) * dstHeight_, srcPlane = std::ptrdiff_t(srcStride_) * srcHeight_;
     BYTE* dstU = destination + dstPlane;
     const BYTE* srcU = source + srcPlane;
     code = ResizeFrame(dstU, srcU, chroma_);
-    if (code == 1) code = ResizeFrame(dstU + dstPlane / 4, srcU + srcPlane / 4, chroma_);
+    if (code == kResizeOk) code = ResizeFrame(dstU + dstPlane / 4, srcU + srcPlane / 4, chroma_);
   }
-  if (code != 1) {
+  if (code != kResizeOk) {
     FreeContexts();
     return MapCode(code);
   }
